A middle-button press on the track of a window's own scroll bar is swallowed and does nothing, so in a long document the user has to page repeatedly or drag the thumb. Make a middle press on the track bring the thumb to the pointer and tell the window through the usual thumb-tracking, thumb-position and end-of-scroll messages. Middle presses on the arrows or the thumb should still do nothing.

Once the hit test answers HTVSCROLL or HTHSCROLL, the present code calls press for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Any other mouse message that gets this far returns true without further action. A middle press on the track is therefore withheld from the window, yet has no effect on the bar. That makes it a free gesture, and jumping to the pointer is what a middle click on a scroll bar does on many desktops.

I add a function, jump, beside press instead of teaching press about a second button. If press handled the middle button, the tracking state would have to remember which button ends the press, and a mere click would take the capture. A jump is complete as soon as the button goes down, so it needs neither capture nor timer. It does store a Track with the part kThumb for the duration of the messages. A repaint from inside the window's handler should then draw the thumb at its new place, and endTrack can close the jump as it closes a drag. I pass false for its release argument because jump takes no capture, and a capture that the window holds for its own purposes must survive.

Take a bar 200 pixels long with 16-pixel arrows, a 42-pixel thumb at the start of the track and positions 0 to 75. Today a middle press at pixel 137 returns true and sends nothing. With jump, the thumb's start becomes 137 - 21 = 116, which is 100 pixels into the 126 free ones, so positionAt should round to 60. The window then gets SB_THUMBTRACK with 60, followed by what endTrack sends, which should be SB_THUMBPOSITION with 60 and SB_ENDSCROLL. I send SB_THUMBTRACK first because a window may act on that code alone. The full position also goes to controlSetWindowTrackPosition, since a scroll message carries just 16 bits of it.

Some presses must stay silent: those on an arrow or the thumb, those on an inactive bar, and those that round to the position the window already has. The last case arises with few positions. With positions 0 and 1 and a 16-pixel thumb at pixel 16 of the same bar, a press at pixel 33 puts the thumb's start at 25, far nearer to position 0 than to 1, so nothing is sent. The handler for SB_THUMBTRACK may also destroy the window. DefWindowProcA calls nativeScrollBarForget on WM_NCDESTROY, which drops the tracking state, so endTrack should then find no entry and send nothing.

WM_MBUTTONDBLCLK has to count as a press too, otherwise the second of two quick clicks would be lost in windows that receive double clicks. The comment saying that other buttons are merely swallowed needs rewording. A test should pin down the three messages in order with their positions, on both bars, and the silence on the arrows and the thumb. It should also check that nativeScrollBarMouse still returns true for these presses.

@@ -227,6 +227,29 @@
     }
 }
 
+// A middle press on the track: the thumb jumps to put its middle under the pointer, as near as the
+// ends of the track allow. The window hears of it as of a drag that is over at once.
+void jump(HWND hwnd, int bar, POINT point)
+{
+    SCROLLINFO v = valuesOf(hwnd, bar);
+    if (!isActive(hwnd, v)) return;
+    Layout l = layoutOf(hwnd, bar, v, v.nPos);
+    int along = alongOf(bar, point);
+    Part part = partAt(l, along);
+    if (part != kPageUp && part != kPageDown) return;
+    int offset = l.thumb_len / 2;
+    int position = positionAt(l, v, along - l.start - offset);
+    // With few positions the nearest one can be the present one; as in a drag, nothing is sent.
+    if (position == v.nPos) return;
+    // Stored so that a repaint from the window's handler shows the thumb at its new place.
+    tracks()[hwnd] = Track{bar, kThumb, offset, position, point};
+    controlSetWindowTrackPosition(hwnd, bar, position);
+    sendScroll(hwnd, bar, SB_THUMBTRACK, position);
+    // Sends the final position and SB_ENDSCROLL, unless the handler has destroyed the window. No
+    // capture was taken here, so one that the window holds itself is left alone.
+    endTrack(hwnd, false);
+}
+
 // One step of an arrow or track press: sent while the pointer stays over
 // the pressed part (for the track: until the thumb reaches the pointer).
 void step(HWND hwnd, Track &track)
@@ -391,10 +414,13 @@
     // itself decides what counts as a bar.
     LRESULT hit = SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     if (hit != HTVSCROLL && hit != HTHSCROLL) return hit == HTBORDER && inCorner(hwnd, point);
+    int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
-        press(hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, point);
-    // Moves and other buttons over a bar are swallowed as well, though just a left press starts
-    // tracking.
+        press(hwnd, bar, point);
+    else if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK)
+        jump(hwnd, bar, point);
+    // Moves and the remaining button messages over a bar are swallowed as well, though they have
+    // no effect on it.
     return true;
 }
 
